The CValue tests pin equality and IsGreaterThan but say nothing about the reads that sorting relies on: CompareSameType, GetOrderedInteger and GetInt64. A mistake there would misorder rows while this suite stays green. Extend the suite so that it pins the sort order for every value tag, including its exact -1, 0 and 1 results, the full int64 range, and NaN ranking above every number. It should also pin which tags yield an ordered integer, with the right value and sign, and that GetInt64 gives 0 for a tag other than FT_INT64. Existing checks stay as they are.

CValue offers two ways to relate values of one tag. Equality and IsGreaterThan are the pair that the suite exercises today, in the string, signedness, parameterised and floating tests. CompareSameType is the other one, and the header describes it as the order that sorting uses. The suite never calls it, nor does it call GetOrderedInteger or GetInt64, which the header describes as inline reads for sort comparisons.

The gap matters because the two relations differ on purpose. The floating test asserts that CValue(nan) == CValue(1.0) is true, since neither is less than the other. That rule cannot drive a sort: NaN ties with 1.0 and with 2.0, yet 1.0 and 2.0 do not tie with each other. CompareSameType is declared as a total preorder to avoid exactly this, so a well-meant change that makes it reuse IsGreaterThan would pass every present check and still break sorting.

A concrete input shows the difference. Take 3.0, NaN, 1.0, NaN, 2.0. Under the relation that the suite pins now, each neighbouring pair contains a NaN, so no neighbouring pair counts as out of order and a sort could leave the sequence as it stands. Under CompareSameType the same values must come out as 1.0, 2.0, 3.0, NaN, NaN. I want that sequence in a test, because it checks the property a sort needs and not only single comparisons.

Beside the sorted sequence I assert the individual facts it rests on: NaN against NaN gives 0, NaN against positive infinity gives 1, and negative infinity against NaN gives -1. One float case goes with them, because FT_FLOAT and FT_DOUBLE are separate tags and may well be handled in separate branches. I leave signed zeros out of the sort checks, since the declared contract does not say whether 0.0 and -0.0 tie there.

For the ordinary values the natural home is the CValueOrder fixture. Its parameters already supply a smaller and a larger value for each tag, so a second parameterised test can reuse them and ask for -1 one way, 1 the other way, and 0 against a copy. Writing a separate list of pairs for CompareSameType would duplicate the table and let the two drift apart. Keeping the new checks in their own TEST_P also means that a failure names the relation that broke.

I compare with the exact numbers -1, 0 and 1 and not just with the sign. The header promises those three results, and a caller may negate the result or switch on it. A string comparison that passes on a raw memcmp result would satisfy a sign check but break the promise, so the string test also asks for exact values, both for a longer prefix and for a UTF-8 lead byte against "z".

The parameterised table needs one more row. The existing Int64 pair is -5 and 1 shifted left by 40, and the difference between them fits easily in an int64. An implementation that subtracts would therefore pass. With the minimum and maximum int64 as the pair, the true difference does not fit, and on wrapping hardware maximum minus minimum comes out as -1, which would report the larger value as the smaller one. The row runs through both parameterised tests, so it tightens IsGreaterThan as well.

GetOrderedInteger deserves direct value checks as well as an order check. Its body is a switch over the tag that widens the matching payload member to int64. If the FT_ULONG case read the signed member, a stored 0xFFFFFFFF would come back as -1 when the correct answer is 4294967295. The present signedness test only asks IsGreaterThan about that value, so it would not notice. I give each of the eight covered tags a value that exposes a wrong width or sign where one exists: -1 for int8, 255 for uint8, -300, 60000, -70000, 0xFFFFFFFF, the int64 minimum, and true, which must read as 1.

The refusals matter just as much. Strings, floating values, handles and empty values must return false, because a caller that trusts the result would otherwise sort by a pointer or by a floating bit pattern. The function returns from its default case without writing to the output, so I start the variable at 77 and check that it still holds 77 after the refused reads. An empty value gets the same treatment in the default-constructor test, next to a check that two empty values tie.

GetInt64 is narrower. It returns the payload only when the tag is FT_INT64 and 0 for any other tag, so an int32 of 5 reads as 0 and not as 5. That is surprising enough to be worth stating in a test, and a bool of true shows the same thing. The positive case uses a value above 32 bits, so that truncation would show.

In the parameterised test, the ordered integers are compared only when the smaller value has one. A condition inside a test can hide a vacuous pass, so I also require that the larger value gives the same yes or no, and the dedicated tests for accepted and refused tags fix which tags must answer. Together they prevent the condition from silently skipping an integer tag.

Two existing tests cover state changes that the sort reads depend on. In the deep-copy test, the assigned value still holds "first" after its source is cleared, so comparing it with a freshly built "first" must give 0, and comparing it with "second" must give -1. This rules out a comparison of storage addresses. In the assignment test, the ordered integer should be 3 while the tag is FT_LONG, and should be refused once Set stores a CString.

I do not call CompareSameType across different tags, since its declaration covers only two values of one tag and any expectation there would be invented. I also leave moved-from strings alone: the header says that such a value can lack its string object, but not which tag it keeps. The body of CompareSameType is not inline in the header, so its expectations come from the documented contract, and they still have to be checked against the library by running the suite.

Nothing in the library changes, and the existing assertions keep their text. The test file needs algorithm for std::stable_sort and vector for the sorted sequence, and I include cstdint and string directly because the tests name those types throughout. The opening comment describes what the suite covers, so it should mention the sort order and the two integer reads as well.

@@ -3,11 +3,18 @@
  * Equality and IsGreaterThan only relate values with the same tag. Strings order bytewise as
  * unsigned bytes, and numbers order by the signedness their tag implies. Floating values are equal
  * when neither is less than the other. Copies and assignments keep their own string storage.
+ * CompareSameType is the order that sorting uses: it gives -1, 0 or 1, agrees with IsGreaterThan
+ * on ordinary values, and puts NaN above every number. GetOrderedInteger answers only for integer
+ * and flag tags, and GetInt64 is 0 for any tag but FT_INT64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Value.h"
 
@@ -20,6 +27,12 @@
     EXPECT_EQ(a.GetType(), FT_EMPTY);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a.IsGreaterThan(b));
+    // Two empty values tie in the sort order, and neither has an integer to sort on.
+    EXPECT_EQ(a.CompareSameType(b), 0);
+    std::int64_t key = 77;
+    EXPECT_FALSE(a.GetOrderedInteger(key));
+    EXPECT_EQ(key, 77);
+    EXPECT_EQ(a.GetInt64(), 0);
 }
 
 TEST(CValue, EachConstructorSetsItsTag)
@@ -61,6 +74,12 @@
     // Unsigned byte order: a UTF-8 lead byte sorts after ASCII.
     EXPECT_TRUE(CValue(std::string("\xC3\xA9")).IsGreaterThan(CValue(std::string("z"))));
     EXPECT_TRUE(CValue(CString("\xC3\xA9")).IsGreaterThan(CValue(CString("z"))));
+    // The sort order follows the same bytes and reports exactly -1, 0 or 1.
+    EXPECT_EQ(CValue(std::string("abc")).CompareSameType(CValue(std::string("ab"))), 1);
+    EXPECT_EQ(CValue(std::string("ab")).CompareSameType(CValue(std::string("abc"))), -1);
+    EXPECT_EQ(CValue(std::string()).CompareSameType(CValue(std::string())), 0);
+    EXPECT_EQ(CValue(std::string("\xC3\xA9")).CompareSameType(CValue(std::string("z"))), 1);
+    EXPECT_EQ(CValue(CString("\xC3\xA9")).CompareSameType(CValue(CString("z"))), 1);
 }
 
 TEST(CValue, SignednessFollowsTheTag)
@@ -72,6 +91,44 @@
     EXPECT_TRUE(CValue(std::int64_t{0}).IsGreaterThan(CValue(std::numeric_limits<std::int64_t>::min())));
     EXPECT_TRUE(CValue(true).IsGreaterThan(CValue(false)));
     EXPECT_TRUE(CValue(2.5).IsGreaterThan(CValue(-2.5)));
+}
+
+TEST(CValue, OrderedIntegerKeepsValueAndSign)
+{
+    // Reading a payload with the wrong width or signedness would change these numbers.
+    std::int64_t key = 0;
+    EXPECT_TRUE(CValue(std::int8_t{-1}).GetOrderedInteger(key));
+    EXPECT_EQ(key, -1);
+    EXPECT_TRUE(CValue(std::uint8_t{255}).GetOrderedInteger(key));
+    EXPECT_EQ(key, 255);
+    EXPECT_TRUE(CValue(std::int16_t{-300}).GetOrderedInteger(key));
+    EXPECT_EQ(key, -300);
+    EXPECT_TRUE(CValue(std::uint16_t{60000}).GetOrderedInteger(key));
+    EXPECT_EQ(key, 60000);
+    EXPECT_TRUE(CValue(std::int32_t{-70000}).GetOrderedInteger(key));
+    EXPECT_EQ(key, -70000);
+    EXPECT_TRUE(CValue(std::uint32_t{0xFFFFFFFF}).GetOrderedInteger(key));
+    EXPECT_EQ(key, std::int64_t{0xFFFFFFFF});
+    EXPECT_TRUE(CValue(std::numeric_limits<std::int64_t>::min()).GetOrderedInteger(key));
+    EXPECT_EQ(key, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(CValue(true).GetOrderedInteger(key));
+    EXPECT_EQ(key, 1);
+}
+
+TEST(CValue, IntegerReadsRefuseOtherTags)
+{
+    // A refused read leaves the caller's variable as it was.
+    std::int64_t key = 77;
+    EXPECT_FALSE(CValue(CString("1")).GetOrderedInteger(key));
+    EXPECT_FALSE(CValue(std::string("1")).GetOrderedInteger(key));
+    EXPECT_FALSE(CValue(1.0f).GetOrderedInteger(key));
+    EXPECT_FALSE(CValue(1.0).GetOrderedInteger(key));
+    EXPECT_FALSE(CValue(OpaqueHandle{1}).GetOrderedInteger(key));
+    EXPECT_EQ(key, 77);
+    // GetInt64 reads FT_INT64 alone; other integer tags give 0 rather than their value.
+    EXPECT_EQ(CValue(std::int64_t{1} << 40).GetInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(CValue(std::int32_t{5}).GetInt64(), 0);
+    EXPECT_EQ(CValue(true).GetInt64(), 0);
 }
 
 // Greater-than is strict for every tag: equal values are not greater than
@@ -97,10 +154,27 @@
     EXPECT_TRUE(smaller == CValue(smaller));
 }
 
+TEST_P(CValueOrder, SortOrderAgreesWithGreaterThan)
+{
+    const CValue& smaller = GetParam().smaller;
+    const CValue& larger = GetParam().larger;
+    EXPECT_EQ(smaller.CompareSameType(larger), -1);
+    EXPECT_EQ(larger.CompareSameType(smaller), 1);
+    EXPECT_EQ(smaller.CompareSameType(CValue(smaller)), 0);
+    EXPECT_EQ(larger.CompareSameType(CValue(larger)), 0);
+    // Both values of a tag have an ordered integer or neither has, and it sorts them the same way.
+    std::int64_t smallerKey = 0, largerKey = 0;
+    const bool hasKey = smaller.GetOrderedInteger(smallerKey);
+    EXPECT_EQ(larger.GetOrderedInteger(largerKey), hasKey);
+    if (hasKey)
+        EXPECT_LT(smallerKey, largerKey);
+}
+
 // Each pair puts values on both sides of a sign boundary: 200 is negative as int8, 60000 as int16,
 // and 0x80000000 as int32. Reading any of them with the wrong signedness would reverse the order.
 // The string pairs "ab" and "b" show that the first differing byte decides the order, not the
-// length.
+// length. The ends of Int64Range differ by more than an int64 can hold, so ordering by subtraction
+// would fail on it.
 INSTANTIATE_TEST_SUITE_P(
     EveryTag, CValueOrder,
     ::testing::Values(OrderedPair{"MfcString", CValue(CString("ab")), CValue(CString("b"))},
@@ -112,6 +186,8 @@
                       OrderedPair{"Long", CValue(std::int32_t{-70000}), CValue(std::int32_t{70000})},
                       OrderedPair{"ULong", CValue(std::uint32_t{7}), CValue(std::uint32_t{0x80000000u})},
                       OrderedPair{"Int64", CValue(std::int64_t{-5}), CValue(std::int64_t{1} << 40)},
+                      OrderedPair{"Int64Range", CValue(std::numeric_limits<std::int64_t>::min()),
+                                  CValue(std::numeric_limits<std::int64_t>::max())},
                       OrderedPair{"Bool", CValue(false), CValue(true)},
                       OrderedPair{"Float", CValue(-1.5f), CValue(0.25f)},
                       OrderedPair{"Double", CValue(-1e300), CValue(1e-300)},
@@ -128,6 +204,26 @@
     EXPECT_FALSE(CValue(1.0f) == CValue(2.0f));
 }
 
+TEST(CValue, SortOrderPutsNaNAboveEveryNumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CValue(nan).CompareSameType(CValue(nan)), 0);
+    EXPECT_EQ(CValue(nan).CompareSameType(CValue(infinity)), 1);
+    EXPECT_EQ(CValue(-infinity).CompareSameType(CValue(nan)), -1);
+    EXPECT_EQ(CValue(std::numeric_limits<float>::quiet_NaN()).CompareSameType(CValue(1.0f)), 1);
+
+    // Under == each NaN here ties with its neighbours, which would hide that 3.0 precedes 1.0.
+    std::vector<CValue> values{CValue(3.0), CValue(nan), CValue(1.0), CValue(nan), CValue(2.0)};
+    std::stable_sort(values.begin(), values.end(),
+                     [](const CValue& a, const CValue& b) { return a.CompareSameType(b) < 0; });
+    EXPECT_EQ(values[0].Get<double>(), 1.0);
+    EXPECT_EQ(values[1].Get<double>(), 2.0);
+    EXPECT_EQ(values[2].Get<double>(), 3.0);
+    EXPECT_TRUE(std::isnan(values[3].Get<double>()));
+    EXPECT_TRUE(std::isnan(values[4].Get<double>()));
+}
+
 TEST(CValue, CopiesStringsDeeply)
 {
     CValue original(std::string("first"));
@@ -142,6 +238,9 @@
     // Clearing the source after assignment leaves the assigned value intact.
     copy.Clear();
     EXPECT_EQ(assigned.Get<std::string>(), "first");
+    // The sort order compares the text, so equal strings in separate storage tie.
+    EXPECT_EQ(assigned.CompareSameType(CValue(std::string("first"))), 0);
+    EXPECT_EQ(assigned.CompareSameType(original), -1);
 }
 
 TEST(CValue, SelfAssignmentChangesNothing)
@@ -160,7 +259,12 @@
     value = CValue(std::int32_t{3});
     EXPECT_EQ(value.GetType(), FT_LONG);
     EXPECT_EQ(value.Get<std::int32_t>(), 3);
+    std::int64_t key = 0;
+    EXPECT_TRUE(value.GetOrderedInteger(key));
+    EXPECT_EQ(key, 3);
     // Set switches the tag again, this time to the CString type.
     value.Set(CString("again"));
     EXPECT_EQ(value.GetType(), FT_MFCSTRING);
-}
+    // The string's pointer must not be readable as an ordered integer.
+    EXPECT_FALSE(value.GetOrderedInteger(key));
+}
